The steering tests leave several promises of `sim/steering.h` unchecked. `lookAheadCircle`, `lookAheadRange` and `firstCrossing` are never called directly, so a fault in one of them shows only through `lookAhead`, if at all. `steerAround` is tried only with a mover at the origin facing direction 0, and its distance form is not tried. The distance from `steerTo` is checked only for a mover at the origin. No `lookAhead` list mixes a circle ahead with one that is behind, missed or around the mover. Please cover these cases with exact expectations where the arithmetic allows it.

The header offers more than the tests exercise. Besides the short forms of `steerTo` and `steerAround`, each has a form that also reports a distance, and the look-ahead has three public helpers: `lookAheadCircle`, `lookAheadRange` and `firstCrossing`. The comment at the top of the test file mentions only `lookAhead` for that part, and it says that the function is tested on lists of world objects. If a helper is wrong, a failing list would say that the chosen obstacle is wrong, but not why.

I start with `steerTo`. The test with the mover at (100, -50) facing 90 checks an angle of -45 and a throttle of 1, and nothing about a distance. If the distance form measured from the map origin, it would report about 117 for the target (110, -40), whereas the right answer is the length of (10, 10), about 14.14. For a mover at the origin the two readings coincide, so this displaced mover is the right place to ask for the distance.

I also compare the angle and the throttle of the two forms there. The header describes the second form as the first one plus a distance, so a caller should be able to switch between them without a different turn. For the angle I use `EXPECT_DOUBLE_EQ` rather than strict equality. The promise is the same turn, not a particular order of operations in the last bit, and the throttle is one of three plain values, so it can be compared exactly.

For `steerAround` the missing piece is a mover that has moved and turned. The dead-ahead test puts the mover at the origin with direction 0, where forgetting to subtract the position or the direction changes nothing. I want a scene whose answer is already known, so that the new expectation needs no fresh derivation. Turning and shifting a known layout as a whole gives exactly that, because the relative geometry stays the same.

The layout I take has the circle 10 ahead and 2 to the left with radius 1.4. For a mover at (100, -50) facing 90, ahead is +y and left is -x, so the centre goes to (98, -40). The bearing is about 101.31, and subtracting 90 leaves 11.31. The grown radius of 1.5 over a distance of 10.198 takes off about 8.458 degrees, which leaves 2.852. If the direction were ignored, the angle would be about 92.85 instead, far outside the tolerance of 5e-5.

The distance form of `steerAround` has a trap of its own, since three lengths are plausible: to the centre, to the edge, and to the edge of the grown circle. The header says the centre. In the turned scene I therefore expect the length of (2, 10), and both edge readings would be smaller by 1.4 or 1.5. The throttle stays 1, because covering 10.198 at speed 5 takes about 2.04 s, while turning 2.852 degrees at 30 degrees per second takes about 0.1 s.

The clearance case needs the distance too. There the angle is NaN and the throttle is -1, and a caller may still want to know how far away the centre is. With the circle at (2, 0) and the mover at the origin, the distance is exactly 2, and a NaN must not leak into it. This is probably satisfied already, because the distance has to exist before the sine can be formed, but nothing pins it down today.

Next come the look-ahead helpers. For `lookAheadCircle` I check one object of each kind: home becomes a circle of 5.4 about the origin, a boulder of radius 1 becomes 1.4, and a crater keeps its radius. A boulder of radius 0 is a useful extra row, since it must come out as 0.4. Growing by a factor instead of a fixed amount would leave it at 0. The centres are compared as well, because only the radius may change.

`lookAheadRange` is the speed times five seconds, so speeds 5, 0.5 and 0 give 25, 2.5 and 0. I add a displaced, turned mover at speed 5 which must also give 25, as only the speed counts. This is a small test, but it separates a wrong horizon from a wrong crossing when a `lookAhead` case fails at the edge of the range.

`firstCrossing` deserves the most rows, because its result has three meanings: a crossing ahead, a negative value for a circle behind or around the mover, and NaN for a miss. With heading (1, 0), a circle at (10, 0) of radius 2 gives 8. The same circle at (-10, 0) gives -12, and a circle at (1, 0) of radius 3, which contains the mover, gives -2. A tangent circle at (10, 2) of radius 2 has a discriminant of exactly 0, which is not below 0, so it is crossed at 10 rather than missed.

The unit of the result is easy to get wrong as well: it is heading lengths, not map units. Therefore I set the heading by hand in these rows instead of deriving it from a direction. Heading (2, 0) halves the first result to 4. Heading (3, 4) towards a circle at (6, 8) of radius 5 gives exactly 1, since the entry point is (3, 4). Whole numbers keep every step exact, so `EXPECT_EQ` is justified. NaN is unequal to itself, so those rows need `std::isnan`.

That leaves `lookAhead` itself. The last rows of its table, on speed 0 and on a zero heading, hold a single crater each, and a single circle cannot show whether a useless crossing spoils the search for a useful one. A crater at (-10, 0) of radius 1 has its crossing at -11, while one at (10, 0) has its crossing at 9. A plain minimum would pick -11 and then report either the wrong obstacle or none at all. A missed circle is dangerous in another way, because any comparison with NaN is false, so a search seeded with it would never move on.

So I pair a circle ahead with one behind, in both orders, with one around the mover, and with one that is missed. Two further rows make the boulder's growth decide the outcome. A boulder of radius 1 at 26.25 would be entered at 25.25, beyond the range of 25, but its grown circle is entered at 24.85. Likewise a boulder at 10.25 beats a crater at 10 of equal radius, because 8.85 comes before 9.

I considered checking the helpers only through more `lookAhead` lists, which would need fewer tests. However, `lookAhead` returns a circle and not the parameter, so a tangent value or a wrong unit could hide behind a correct choice. Testing the helpers directly and keeping the lists for the choice between objects gives each failure one likely cause. The comment at the top then has to mention the helpers, since otherwise it would describe only half of the look-ahead tests.

@@ -3,7 +3,8 @@
  * model holds inverse turn rates, and `throttleFor` uses them to weigh the time to reach a point
  * against the time to turn towards it. `steerTo` and `steerAround` derive an angle, positive to
  * the left, and their throttles follow the same rule, so a change to it shows in several tests.
- * `lookAhead` is tested apart, on lists of world objects.
+ * `lookAhead` is tested apart, on lists of world objects. The circle it tests for an object, its
+ * range and the crossing of a ray with a circle have tests of their own.
  */
 #include "sim/steering.h"
 
@@ -145,6 +146,13 @@
     const Steering s = steerTo({110.0, -40.0}, mover, martianTurns());
     EXPECT_NEAR(s.angle, -45.0, 1e-12);
     EXPECT_EQ(s.throttle, 1.0);
+
+    // The distance starts at the mover too: 14.14, where the origin is about 117 away.
+    double distance = 0.0;
+    const Steering measured = steerTo({110.0, -40.0}, mover, martianTurns(), distance);
+    EXPECT_DOUBLE_EQ(measured.angle, s.angle);
+    EXPECT_EQ(measured.throttle, s.throttle);
+    EXPECT_DOUBLE_EQ(distance, std::hypot(10.0, 10.0));
 }
 
 TEST(SteerAround, AimsPastTheNearEdgeOfTheGrownCircle) {
@@ -162,6 +170,23 @@
     // difference.
     EXPECT_EQ(right.angle, -left.angle);
     EXPECT_EQ(right.throttle, 1.0);
+}
+
+TEST(SteerAround, MeasuresFromTheMoversPositionAndDirection) {
+    // A circle 10 ahead and 2 to the left, seen from (100, -50) in direction 90: ahead is +y and
+    // left is -x. The bearing 101.310 minus 90 and minus 8.458 for the grown radius leaves 2.852.
+    const MotionState mover = makeMotionState(100.0, -50.0, 90.0, 5.0);
+    const Obstacle circle{{98.0, -40.0}, 1.4};
+    const Steering s = steerAround(circle, mover, martianTurns());
+    EXPECT_NEAR(s.angle, 2.8518, 5e-5);
+    EXPECT_EQ(s.throttle, 1.0);
+
+    // The distance goes to the centre, not to the edge of the circle or of the grown one.
+    double distance = 0.0;
+    const Steering measured = steerAround(circle, mover, martianTurns(), distance);
+    EXPECT_DOUBLE_EQ(measured.angle, s.angle);
+    EXPECT_EQ(measured.throttle, s.throttle);
+    EXPECT_DOUBLE_EQ(distance, std::hypot(2.0, 10.0));
 }
 
 TEST(SteerAround, PassesACircleDeadAheadOnItsLeft) {
@@ -179,12 +204,81 @@
     // as the throttle.
     EXPECT_TRUE(std::isnan(s.angle));
     EXPECT_EQ(s.throttle, -1.0);
+
+    // The distance to the centre is a number all the same.
+    const MotionState mover = makeMotionState(0.0, 0.0, 0.0, 5.0);
+    double distance = 0.0;
+    const Steering measured = steerAround({{2.0, 0.0}, 2.0}, mover, martianTurns(), distance);
+    EXPECT_TRUE(std::isnan(measured.angle));
+    EXPECT_EQ(measured.throttle, -1.0);
+    EXPECT_EQ(distance, 2.0);
 }
 
 WorldObject object(ObjectKind kind, double x, double y, double r) { return {kind, {{x, y}, r}}; }
 WorldObject home() { return object(ObjectKind::Home, 0.0, 0.0, kHomeRadius); }
 WorldObject crater(double x, double y, double r) { return object(ObjectKind::Crater, x, y, r); }
 WorldObject boulder(double x, double y, double r) { return object(ObjectKind::Boulder, x, y, r); }
+
+TEST(LookAheadCircle, GrowsHomeAndBouldersAndKeepsCraters) {
+    struct CircleCase {
+        std::string name;
+        WorldObject tested;
+        Obstacle expected;
+    };
+    const std::vector<CircleCase> cases = {
+        {"home grows to 5.4", home(), {{0.0, 0.0}, 5.4}},
+        {"boulder grows by 0.4", boulder(10.0, -2.0, 1.0), {{10.0, -2.0}, 1.4}},
+        {"boulder without a radius grows as much", boulder(1.0, 2.0, 0.0), {{1.0, 2.0}, 0.4}},
+        {"crater as it is", crater(-3.0, 4.0, 1.0), {{-3.0, 4.0}, 1.0}},
+    };
+    for (const CircleCase& c : cases) {
+        const Obstacle circle = lookAheadCircle(c.tested);
+        EXPECT_EQ(circle.pos.x, c.expected.pos.x) << c.name;
+        EXPECT_EQ(circle.pos.y, c.expected.pos.y) << c.name;
+        EXPECT_EQ(circle.r, c.expected.r) << c.name;
+    }
+}
+
+TEST(LookAheadRange, IsFiveSecondsAtTheMoversSpeed) {
+    EXPECT_EQ(lookAheadRange(makeMotionState(0.0, 0.0, 0.0, 5.0)), 25.0);
+    EXPECT_EQ(lookAheadRange(makeMotionState(0.0, 0.0, 0.0, 0.5)), 2.5);
+    EXPECT_EQ(lookAheadRange(makeMotionState(0.0, 0.0, 0.0, 0.0)), 0.0);
+    // Neither the position nor the direction counts.
+    EXPECT_EQ(lookAheadRange(makeMotionState(100.0, -50.0, 90.0, 5.0)), 25.0);
+}
+
+TEST(FirstCrossing, GivesTheEntryInHeadingLengths) {
+    struct CrossingCase {
+        std::string name;
+        Obstacle circle;
+        Point pos;
+        Point heading;
+        double expected;  // NaN for a miss
+    };
+    // Whole numbers with whole roots, so that every result is exact.
+    const std::vector<CrossingCase> cases = {
+        {"circle ahead", {{10.0, 0.0}, 2.0}, {0.0, 0.0}, {1.0, 0.0}, 8.0},
+        {"same layout away from the origin", {{15.0, -3.0}, 2.0}, {5.0, -3.0}, {1.0, 0.0}, 8.0},
+        {"heading of length 2 halves it", {{10.0, 0.0}, 2.0}, {0.0, 0.0}, {2.0, 0.0}, 4.0},
+        {"slanted heading of length 5", {{6.0, 8.0}, 5.0}, {0.0, 0.0}, {3.0, 4.0}, 1.0},
+        {"tangent counts as a crossing", {{10.0, 2.0}, 2.0}, {0.0, 0.0}, {1.0, 0.0}, 10.0},
+        {"circle beside the ray", {{10.0, 5.0}, 1.0}, {0.0, 0.0}, {1.0, 0.0}, kNaN},
+        {"circle touched in front", {{2.0, 0.0}, 2.0}, {0.0, 0.0}, {1.0, 0.0}, 0.0},
+        {"circle behind", {{-10.0, 0.0}, 2.0}, {0.0, 0.0}, {1.0, 0.0}, -12.0},
+        {"circle around the mover", {{1.0, 0.0}, 3.0}, {0.0, 0.0}, {1.0, 0.0}, -2.0},
+    };
+    for (const CrossingCase& c : cases) {
+        MotionState mover;
+        mover.pos = c.pos;
+        mover.heading = c.heading;
+        const double t = firstCrossing(c.circle, mover);
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(t)) << c.name;
+        } else {
+            EXPECT_EQ(t, c.expected) << c.name;
+        }
+    }
+}
 
 struct LookAheadCase {
     std::string name;
@@ -232,6 +326,22 @@
          Obstacle{{2.0, 0.0}, 2.0}},
         {"speed 0 sees nothing further", {crater(3.0, 0.0, 2.0)}, stopped, std::nullopt},
         {"zero heading sees nothing", {crater(3.0, 0.0, 2.0)}, noHeading, std::nullopt},
+        // A negative crossing is smaller than the one ahead, and a missed circle's is NaN; neither
+        // may win or stop the search.
+        {"circle behind, then one ahead", {crater(-10.0, 0.0, 1.0), crater(10.0, 0.0, 1.0)}, east,
+         Obstacle{{10.0, 0.0}, 1.0}},
+        {"circle ahead, then one behind", {crater(10.0, 0.0, 1.0), crater(-10.0, 0.0, 1.0)}, east,
+         Obstacle{{10.0, 0.0}, 1.0}},
+        {"circle around the mover, then one ahead", {crater(1.0, 0.0, 3.0), crater(10.0, 0.0, 1.0)}, east,
+         Obstacle{{10.0, 0.0}, 1.0}},
+        {"missed circle, then one ahead", {crater(10.0, 5.0, 1.0), crater(20.0, 0.0, 1.0)}, east,
+         Obstacle{{20.0, 0.0}, 1.0}},
+        // Entered at 24.85 when grown, at 25.25 otherwise.
+        {"boulder within the range by its growth", {boulder(26.25, 0.0, 1.0)}, east,
+         Obstacle{{26.25, 0.0}, 1.4}},
+        // Entered at 8.85 when grown, before the crater at 9.
+        {"boulder nearest by its growth", {crater(10.0, 0.0, 1.0), boulder(10.25, 0.0, 1.0)}, east,
+         Obstacle{{10.25, 0.0}, 1.4}},
     };
     for (const LookAheadCase& c : cases) {
         const std::optional<Obstacle> hit = lookAhead(c.objects, c.mover);
